The software flip benchmark measures 16-bit main screens in the 5-6-5 layout only. A 16-bit screen can also be 5-5-5 with an unused top bit, and the converter's speed on that layout is never compared with SDL's. Please add 5-5-5 cases for both existing destinations, the 1280 x 960 window and the 1920 x 1080 full screen. They should be selectable as `15_to_1280x960` and `15_into_1920x1080`, with both times and the ratio printed as for the other cases. The existing cases must keep their names, input data and order, so that their figures stay comparable.

The benchmark builds a random main screen with the same bytes for each side of a case and gives one to each of two converters, `platform::ConvertDibBits` on our side and `SDL_BlitScaled` on the peer's. The only description of the screen that a case passes in is an integer bit count. From that integer the `Screen` constructor derives everything else: the bytes per pixel, the three channel masks behind the DIB header, and the pixel format of the SDL surface.

That derivation is why 5-5-5 is missing. The constructor tests `bits == 16` twice, once to choose between `masks16` and `masks32` and once to choose between `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_RGB888`. A count of 16 therefore always means 0xF800, 0x07E0 and 0x001F. A 5-5-5 screen also takes 16 bits per pixel, so the integer has no value left with which to ask for it.

The layout is worth timing separately. `ConvertDibBits` accepts BI_BITFIELDS masks, and its contract says that a channel narrower than 8 bits widens as v x 255 / (2^bits - 1). Green has six bits in one layout and five in the other, so red's position and green's widening both change. If the converter has a faster path for particular masks, which is probable but still has to be checked, a figure for 5-6-5 says little about 5-5-5.

The smallest-looking solution is to pass 15 as the bit count, but the present constructor cannot take it. `bits / 8` gives 1 for 15, and both `bits == 16` tests fail, so the screen would get one byte per pixel together with the 32-bit masks and `SDL_PIXELFORMAT_RGB888`. The DIB header would also carry a `biBitCount` of 15, whereas a 5-5-5 DIB is declared as 16 bits with its own masks. Making 15 work would need special handling in each of those spots.

A second parameter next to the bit count, such as a flag for the five-bit green, would avoid the invalid header. It would still leave the masks and the SDL format as two separate choices inside the constructor, and each would have to be extended in step with the other. If they ever disagreed, the two sides would read different colours from the same bytes, and the benchmark would still print a ratio that looks sound.

I prefer to describe a layout once, as a small record holding the bit count, the three masks and the matching SDL format. This is the pattern that `Destination` already sets for the other axis of the cases: a plain struct with named `constexpr` values handed to the benchmark functions. `ScreenFormat` follows it with `kX8R8G8B8`, `kR5G6B5` and `kX1R5G5B5`. The constructor then copies the masks and the SDL format from the record and decides nothing itself, and a wrong pairing would be easy to spot because the values sit on one line.

One pixel value shows the difference. Take the word 0x7FFF, which is white in 5-5-5. Under the masks that a 16-bit screen gets today, red is 15 of 31, while green and blue are full. By the widening rule, red becomes about 123, so the window pixel is 0x007BFFFF, a cyan tint. With the masks 0x7C00, 0x03E0 and 0x001F, all three channels are 31 of 31, and the pixel becomes 0x00FFFFFF.

The unused top bit needs a thought, because the pixels are random bytes and about half of the words will have it set. For 0x8000 the 5-5-5 masks select nothing, so the result should be black, just as for 0x0000. `SDL_PIXELFORMAT_RGB555` is the format without alpha, so the peer has no reason to treat that bit as transparency either. Choosing the variant with a one-bit alpha would bring in blending and make the comparison unfair, so the record must name the format without it.

The existing cases must not shift. `kR5G6B5` carries the same bit count, masks and SDL format that the constructor picks for 16 today, and `kX8R8G8B8` does the same for 32. The `bits` member stays and is filled from the record, so `bits / 8` still yields 2 and 4, and the generator keeps its seed of 4802. The converted data and its description are therefore the same as before for the existing labels.

The new screen also has 2 bytes per pixel, which makes its buffer 640 x 480 x 2 = 614400 bytes, the same size as the 5-6-5 one. Since the seed is fixed, both 16-bit screens contain identical bytes, and only the reading of them differs. That is useful for the comparison, because a gap between the 15 and 16 figures cannot come from different input.

For the labels I use the prefix 15, which is a common name for this layout and keeps the existing pattern of a number followed by the destination. It could mislead someone into thinking that the DIB has a bit count of 15, so a short comment beside the registrations should say that such a pixel still occupies 16 bits. The 16 prefix has to keep meaning 5-6-5. Renaming those cases would break filters and any figures that people keep by name.

Registering the cases is not enough to get a ratio. `main` walks its own list of labels, rebuilds the `Ours/` and `Sdl/` names from each, and asks `reporter.TimeOf` for the times. A label missing from that list would run and appear in the ordinary console table, but its summary and ratio would be silently absent. The two new labels therefore go into the list as well, after the existing ones, so the order of the current output is preserved and the new results follow it.

The comment at the top says "16- and 32-bit", which would be too vague once there are two 16-bit layouts, so it should name 5-5-5 and 5-6-5. The comment in the constructor that ties 16 bits to 5-6-5 also stops being true. What matters there afterwards is that the masks and the SDL format come from the same record.

There is no pass or fail check in a benchmark like this, so I would verify it by running it. A filter on `15_` should run four benchmarks, two of ours and two of SDL's, and end with a summary and a ratio for each of the two destinations. A filter on `16_to` should print only the 5-6-5 window case, as now. If I wanted to confirm the colours too, converting a single 0x7FFF pixel through each side and expecting 0x00FFFFFF in the colour bits would pin down the layout, but that belongs with the converter's own tests rather than in a timing program.

@@ -1,8 +1,8 @@
-// The software flip's transfer: a 640 x 480 main screen (16- and 32-bit) as
-// the flip describes it to StretchDIBits, converted into an X8R8G8B8 window
-// surface at 1280 x 960 and into the 1440 x 1080 picture of a 1920 x 1080
-// full screen, against SDL_BlitScaled of the same surfaces. Prints both
-// times and our time over SDL's.
+// The software flip's transfer: a 640 x 480 main screen (16-bit in 5-5-5 and
+// in 5-6-5, and 32-bit) as the flip describes it to StretchDIBits, converted
+// into an X8R8G8B8 window surface at 1280 x 960 and into the 1440 x 1080
+// picture of a 1920 x 1080 full screen, against SDL_BlitScaled of the same
+// surfaces. Prints both times and our time over SDL's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,21 @@
 // 1440) / 2 = 240 on each side.
 constexpr Destination kFullHd{1920, 1080, {240, 0, 1440, 1080}};
 
+// Holds one pixel layout of the main screen as both sides need it: the bit count and the masks
+// describe the DIB, and sdlFormat is the same layout for the SDL surface.
+struct ScreenFormat {
+  int bits;
+  uint32_t masks[3];  // red, green, blue
+  uint32_t sdlFormat;
+};
+
+constexpr ScreenFormat kX8R8G8B8{
+    32, {0x00FF0000, 0x0000FF00, 0x000000FF}, SDL_PIXELFORMAT_RGB888};
+constexpr ScreenFormat kR5G6B5{16, {0xF800, 0x07E0, 0x001F}, SDL_PIXELFORMAT_RGB565};
+// The top bit belongs to no channel. The random pixels set it in about half of the words, and both
+// sides have to ignore it, so the SDL format is the one without alpha.
+constexpr ScreenFormat kX1R5G5B5{16, {0x7C00, 0x03E0, 0x001F}, SDL_PIXELFORMAT_RGB555};
+
 // The main screen and its DIB description, as the flip hands them over.
 struct Screen {
   int bits;
@@ -42,7 +57,7 @@
 
   // The pixels are random bytes from a fixed seed, so every case and both sides convert the same
   // data.
-  explicit Screen(int bitCount) : bits(bitCount) {
+  explicit Screen(const ScreenFormat& format) : bits(format.bits) {
     const int bytes = bits / 8;
     pixels.resize(static_cast<size_t>(kWidth) * kHeight * bytes);
     std::mt19937 random(4802);
@@ -51,16 +66,13 @@
     // give the channel layout.
     dib.header = {sizeof(platform::BITMAPINFOHEADER), kWidth, -kHeight, 1,
                   static_cast<platform::WORD>(bits), platform::BI_BITFIELDS, 0, 0, 0, 0, 0};
-    const uint32_t masks16[3] = {0xF800, 0x07E0, 0x001F};
-    const uint32_t masks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    // The 16-bit masks are 5-6-5 and the 32-bit ones X8R8G8B8, matching the SDL formats chosen
-    // below.
-    for (int index = 0; index < 3; ++index) dib.masks[index] = bits == 16 ? masks16[index] : masks32[index];
+    // The DIB's masks and the SDL surface's format come from one ScreenFormat, so both sides read
+    // the same channels out of a pixel.
+    for (int index = 0; index < 3; ++index) dib.masks[index] = format.masks[index];
     // The SDL surface borrows the pixel vector. The destructor body frees the surface before the
     // vector member is destroyed.
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), kWidth, kHeight, bits, kWidth * bytes,
-        bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, bits,
+                                                 kWidth * bytes, format.sdlFormat);
   }
   ~Screen() { SDL_FreeSurface(surface); }
   const platform::BITMAPINFO* Info() const {
@@ -86,8 +98,8 @@
   ~Window() { SDL_FreeSurface(surface); }
 };
 
-void Ours(benchmark::State& state, int bits, const Destination& destination) {
-  Screen screen(bits);
+void Ours(benchmark::State& state, const ScreenFormat& format, const Destination& destination) {
+  Screen screen(format);
   Window window(destination);
   const SDL_Rect& picture = destination.picture;
   for (auto _ : state) {
@@ -100,8 +112,8 @@
   }
 }
 
-void Sdl(benchmark::State& state, int bits, const Destination& destination) {
-  Screen screen(bits);
+void Sdl(benchmark::State& state, const ScreenFormat& format, const Destination& destination) {
+  Screen screen(format);
   Window window(destination);
   // This is a copy, because SDL_BlitScaled takes a non-const rectangle and may clip it.
   SDL_Rect picture = destination.picture;
@@ -113,14 +125,19 @@
 
 // BENCHMARK_CAPTURE names each case function/label, such as Ours/32_to_1280x960; main rebuilds
 // these names to look up the times.
-BENCHMARK_CAPTURE(Ours, 32_to_1280x960, 32, kDoubled)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sdl, 32_to_1280x960, 32, kDoubled)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, 32_into_1920x1080, 32, kFullHd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sdl, 32_into_1920x1080, 32, kFullHd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, 16_to_1280x960, 16, kDoubled)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sdl, 16_to_1280x960, 16, kDoubled)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, 16_into_1920x1080, 16, kFullHd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sdl, 16_into_1920x1080, 16, kFullHd)->Unit(benchmark::kMicrosecond);
+// In the labels 16 stands for 5-6-5 and 15 for 5-5-5, whose pixels still occupy 16 bits each.
+BENCHMARK_CAPTURE(Ours, 32_to_1280x960, kX8R8G8B8, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sdl, 32_to_1280x960, kX8R8G8B8, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, 32_into_1920x1080, kX8R8G8B8, kFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sdl, 32_into_1920x1080, kX8R8G8B8, kFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, 16_to_1280x960, kR5G6B5, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sdl, 16_to_1280x960, kR5G6B5, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, 16_into_1920x1080, kR5G6B5, kFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sdl, 16_into_1920x1080, kR5G6B5, kFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, 15_to_1280x960, kX1R5G5B5, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sdl, 15_to_1280x960, kX1R5G5B5, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, 15_into_1920x1080, kX1R5G5B5, kFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sdl, 15_into_1920x1080, kX1R5G5B5, kFullHd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,7 +146,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"32_to_1280x960", "32_into_1920x1080", "16_to_1280x960",
-                           "16_into_1920x1080"}) {
+                           "16_into_1920x1080", "15_to_1280x960", "15_into_1920x1080"}) {
     const std::string ours = std::string("Ours/") + name;
     const std::string sdl = std::string("Sdl/") + name;
     const double oursUs = reporter.TimeOf(ours);
